When PulseMixer cannot bring pulseaudio up, its constructor throws, but the private runtime directory it has already created under /tmp stays behind. On a machine where pulseaudio is missing or exits early, each attempt therefore leaves another stray ringova-pulse directory that nobody removes. A start that fails after creating the directory should clean up as thoroughly as normal destruction does: the server is stopped first, if it was started, and then the runtime directory is deleted. The exception and its message should stay as they are, and so should the behaviour of a mixer that starts successfully.

The constructor creates a directory with mkdtemp from the template /tmp/ringova-pulse-XXXXXX and stores its path in runtime_. The only code that deletes this directory is the body of ~PulseMixer, which calls server_->Stop() and then std::filesystem::remove_all on runtime_. That is correct for an object that has been fully constructed, but the constructor can also fail after the directory exists.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that were already constructed are destroyed. The member server_ is a unique_ptr, so the PeerProcess it owns is destroyed, and that probably ends the child process. The member runtime_ is a plain std::string, so destroying it frees the characters of the path and leaves the directory on disk.

The clearest way to reach this is the polling loop at the end of the constructor. It throws "pulseaudio did not come up" when the deadline has passed or when server_->Running() is false, and both happen long after mkdtemp. There is an earlier chance as well, because the PeerProcess constructor is documented to throw when its program cannot be started, and at that moment server_ is still null. The cleanup therefore has to cope with a server that never existed.

Take a machine where pulseaudio exits at once, and suppose mkdtemp returns /tmp/ringova-pulse-a1B2c3. SinkVolume() returns -1, Running() soon returns false, and the constructor throws. Under the present lines /tmp/ringova-pulse-a1B2c3 is still there afterwards, and a second attempt adds another directory with a different suffix. With the new lines the same exception leaves the constructor, but the directory is gone by the time the caller catches it.

I solve this with a small local guard, StartGuard, declared right after runtime_ is assigned. Its destructor performs the teardown unless Complete() has been called, and the constructor calls Complete() as its last statement, once the loop has seen a volume that is not negative. For a successful start, say with SinkVolume() returning 1.0, the guard does nothing and the directory lives until ~PulseMixer, as it does today. Declaring the guard this early covers every later throw in the constructor, not just the one in the loop.

The order of the teardown matters. Locals of the constructor body are destroyed during unwinding before the members are, so a guard that only deleted the directory would do so while the server might still be running. The server could then create files in the directory during remove_all, and the deletion could fail halfway. For that reason the guard also holds a reference to server_ and calls Stop() on it before it deletes anything. The members are still alive at that point, so both references are valid.

Stopping the server and then deleting the directory is exactly what the destructor does now, so I move those steps into one function, TearDown, and let both paths call it. It takes the unique_ptr by reference and skips Stop() when the pointer is null, which is the case when PeerProcess itself could not be constructed. It keeps the error_code overload of remove_all. That matters even more during unwinding, because an exception that escapes a destructor there ends the whole test program.

I considered a few other shapes. A function try block on the constructor looks short, but its handler runs after the members have been destroyed, so it must not touch server_ or runtime_. An ordinary try and catch inside the body would work, but it would indent almost the whole constructor for the sake of one cleanup. Delegating to a private constructor would make the destructor run after a failure, yet it needs a new declaration in the class, and I see no reason to alter the class for something that is purely internal.

Callers should notice nothing apart from the missing leftovers. The exception is built from logPath() before unwinding starts, so its text does not depend on the teardown. The log it points to lies under directory_, not under runtime_, so it remains available for finding out why the server failed. After the guard has called Stop(), the PeerProcess is still destroyed as a member, but that is the same sequence that ~PulseMixer already goes through. The comment at the top of the file credits only the destructor with the cleanup, so it has to mention a failed start too.

A test for this should make the start fail on purpose, for example with a PATH on which env can be found but pulseaudio cannot. It should check that constructing a PulseMixer throws std::runtime_error and that /tmp holds no new ringova-pulse entry afterwards. Other tests may run at the same time and create such directories of their own, so the comparison needs some care or a serial run. A second check should pin down the successful path: the mixer still answers SinkVolume() after construction, which shows that the guard has not torn down a working server.

@@ -3,7 +3,8 @@
  * fresh /tmp directory. It writes an ALSA configuration that includes the JACK dummy configuration
  * and points the default control at that socket, then waits until pactl can read the sink volume.
  * Each volume query runs pactl against the same socket, logs to a numbered file and parses the
- * first raw channel volume. The destructor stops the server and deletes the runtime directory.
+ * first raw channel volume. The destructor stops the server and deletes the runtime directory;
+ * a start that fails does the same before its exception leaves the constructor.
  */
 #include "pulse_mixer.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +26,37 @@
 const std::string kJackAlsaConfig =
     std::string(RINGOVA_SOURCE_DIR) + "/scripts/jack-dummy-alsa.conf";
 
+// Stops the server, if there is one, and deletes its runtime directory. The server goes first, so
+// it cannot create files in the directory while that is being deleted.
+void TearDown(const std::unique_ptr<PeerProcess>& server, const std::string& runtime) {
+    if (server) server->Stop();
+    // Errors are ignored, so teardown does not throw when the directory is already gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Tears a start down again unless it completes. A constructor that throws never reaches its
+// object's destructor, so without this the runtime directory would stay in /tmp.
+class StartGuard {
+  public:
+    // Both arguments must outlive the guard; the server may still be null.
+    StartGuard(const std::unique_ptr<PeerProcess>& server, const std::string& runtime)
+        : server_(server), runtime_(runtime) {}
+    ~StartGuard() {
+        if (!completed_) TearDown(server_, runtime_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the teardown is left to the mixer's destructor.
+    void Complete() { completed_ = true; }
+
+  private:
+    const std::unique_ptr<PeerProcess>& server_;
+    const std::string& runtime_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 PulseMixer::PulseMixer(const std::string& name) : directory_(TestDirectory(name)) {
@@ -31,6 +64,8 @@
     char runtime[] = "/tmp/ringova-pulse-XXXXXX";
     if (::mkdtemp(runtime) == nullptr) throw std::runtime_error("no directory for pulseaudio");
     runtime_ = runtime;
+    // Covers every throw below, whether or not the server has been started by then.
+    StartGuard start(server_, runtime_);
     const std::string socket = runtime_ + "/native";
     // HOME and both runtime variables point at the private directory, so the server keeps its
     // runtime files there; exit-idle-time -1 keeps it running with no clients.
@@ -57,13 +92,11 @@
             throw std::runtime_error("pulseaudio did not come up; see " + logPath());
         std::this_thread::sleep_for(50ms);
     }
+    start.Complete();
 }
 
 PulseMixer::~PulseMixer() {
-    server_->Stop();
-    // Errors are ignored, so destruction does not throw when the directory is already gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    TearDown(server_, runtime_);
 }
 
 double PulseMixer::SinkVolume() {
